Saving the plot as an SVG can report success for a broken picture. If the disk fills up while the file is being written, the save still counts as successful as long as some bytes arrived, so the user keeps a cut-off image and learns of it only when opening it. A save, SVG or PNG, should succeed only when the whole picture has been written, and otherwise fail with the existing "cannot write" message. A failed save should also not leave a partial file where there was none before.

In the SVG branch of `saveChart`, the generator gets the path through `svg.setFileName(path)`, the scene is painted into it, and after `painter.end()` the result is judged by `QFileInfo(path).size() > 0`. The comment there gives the reason: the generator reports no write error, so an empty or absent file is taken as the failure. That check catches a file that never received a byte, but it cannot distinguish a complete file from one that stopped halfway.

Take an SVG of 60000 bytes on a disk with room for 20000. `painter.begin(&svg)` succeeds because the file can be created, and the output stops at about 20000 bytes. `QFileInfo(path).size()` is then 20000, which is greater than 0, so `ok` stays true and the function returns true without setting `error`. The function is declared as returning false with the reason when it cannot write the file, so a caller has no cause to doubt that answer. With nothing free at all, the size is 0 and the failure is noticed, so the present check only works at the extreme.

The PNG branch relies on `image.save(path, "PNG")`. Qt's PNG writer notices a short write while it encodes, but the last bytes probably sit in the file's own buffer until a final flush whose result I do not expect to be passed on. A small image could therefore fail in the same silent way. I would rather give both formats one way of reaching the disk than mend SVG and leave PNG on a guess.

The cause is that producing the picture and storing it are one step, inside a class that hides the storage errors. I separate them: both branches render into a `QBuffer` over a `QByteArray` named `picture`, and a small helper, `writePicture`, writes those bytes with a `QFile`. Now the expected length is known. In the example, `file.write(picture)` does not return 60000, so the helper returns false and the existing message is set. For a picture small enough to stay in the file's buffer, `write` may accept everything, and then `flush()` returns false. `close()` can fail too, so I check `file.error()` after it. With enough space, all 60000 bytes are accepted, the flush and close succeed, and the result is true as before.

I considered keeping `setFileName` and looking for the closing `</svg>` tag afterwards, but that inspects a symptom, does not carry over to PNG, and may read data that a later close still fails to store. `QSaveFile` is the other obvious choice, since it would also protect an existing picture. However, it normally works by replacing the file, which can change its ownership and break hard links, and it needs a writable directory. That changes more for users than this fault calls for, so I write in place, as the code does now.

Writing in place leaves one limit: an existing picture is truncated when the file is opened, so a failed overwrite still loses it, although the failure is now reported. The helper deletes the partial file only if nothing existed at that path beforehand. I do not want to delete something the user already had there, even if its content is now incomplete.

Some details must stay as they are. The SVG buffer is opened with `QIODevice::Text`, because the generator opens its own file that way as far as I know, and line endings on Windows would otherwise change. The PNG buffer is opened without that flag, since translating newlines would corrupt binary data. The painter must still end before the bytes are used, because the generator finishes its output at that point. An empty `picture` still counts as a failure, which preserves what the old size check did catch. Writing happens after `scene.removeItem(chart)`, so the chart is out of the scene whatever the disk does.

A test should save both formats to a normal directory and load them back, and check that a path in a missing directory returns false with the "cannot write" text. The important case needs a small file system or a file size limit: the save must return false, and a file that did not exist before must not exist afterwards.

@@ -8,7 +8,10 @@
  */
 #include "plot/program_plot.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QChart>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGraphicsScene>
@@ -50,6 +53,21 @@
     for (double m : {1.0, 2.0, 5.0})
         if (m * p >= v) return m * p;
     return 10 * p;
+}
+
+// Writes all of `picture` or returns false. A full disk may show only when the file's buffer is
+// flushed or the file is closed, so both are checked as well.
+bool writePicture(const QString& path, const QByteArray& picture)
+{
+    QFile file(path);
+    const bool existed = file.exists();
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    bool ok = file.write(picture) == picture.size() && file.flush();
+    file.close();
+    ok = ok && file.error() == QFileDevice::NoError;
+    // A part of a picture is of no use, but a file that was there before is not ours to delete.
+    if (!ok && !existed) file.remove();
+    return ok;
 }
 
 // Qt Charts makes room for a vertical axis's title by the height of the
@@ -367,10 +385,14 @@
     scene.addItem(chart);
     chart->setGeometry(QRectF(QPointF(0, 0), QSizeF(size)));
     scene.setSceneRect(QRectF(QPointF(0, 0), QSizeF(size)));
+    // The picture is made in memory first: its full length is then known when it is written.
+    QByteArray picture;
+    QBuffer buffer(&picture);
     bool ok = true;
     if (suffix == QLatin1String("svg")) {
+        buffer.open(QIODevice::WriteOnly | QIODevice::Text);
         QSvgGenerator svg;
-        svg.setFileName(path);
+        svg.setOutputDevice(&buffer);
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(QTextDocumentFragment::fromHtml(chart->title()).toPlainText().simplified());
@@ -378,13 +400,10 @@
         ok = painter.begin(&svg);
         if (ok) {
             scene.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)), scene.sceneRect());
-            // The painter must end before the file's size is looked at, as the generator finishes
-            // its output then.
+            // The painter must end before the bytes are used, as the generator finishes its
+            // output then.
             painter.end();
         }
-        // The SVG generator reports no write error, so an empty or absent file counts as a
-        // failure.
-        ok = ok && QFileInfo(path).size() > 0;
     } else {
         QImage image(size, QImage::Format_ARGB32);
         image.fill(Qt::white);
@@ -392,10 +411,13 @@
         painter.setRenderHint(QPainter::Antialiasing);
         scene.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)), scene.sceneRect());
         painter.end();
-        ok = image.save(path, "PNG");
+        buffer.open(QIODevice::WriteOnly);
+        ok = image.save(&buffer, "PNG");
     }
     // A scene deletes the items it still holds, and the chart belongs to the caller.
     scene.removeItem(chart);
+    // The SVG generator reports no error of its own, so an empty picture counts as a failure.
+    ok = ok && !picture.isEmpty() && writePicture(path, picture);
     if (!ok && error) *error = QStringLiteral("cannot write %1").arg(path);
     return ok;
 }
